`implementing_modules` misses modules whose Implements line qualifies the interface name. A class with `Implements Project1.IShape` is recorded only under the full dotted text, so a look-up for `IShape` does not find it as an implementer, and calls through that interface can lose a dispatch candidate.

Such a module should also be listed under the bare interface name when the project has a class-like module of that name, whatever the qualifier says. The entry under the full text must stay, and each list must keep project order with each module once. Unqualified Implements lines should give the same result as today.

The last pass of `build_project_tables` walks the modules and, for each entry in `implemented_interfaces`, appends the module position `m` to `tables.implementing_modules` under `identifier_key(interface_name)`. `identifier_key` drops trailing type-declaration characters and lower-cases the text, but it does nothing about a dot. A qualified name therefore becomes one long key that contains its qualifier, and nothing connects that key to the interface's own name.

Take a project with the class module `IShape` at position 0 and the class module `Circle` at position 1, where `Circle` has `Implements Project1.IShape`. Today the table holds `project1.ishape` with the list {1}, and `ishape` is absent. A variable declared `As IShape` is probably looked up by the key `ishape`, so `Circle` is not found. With the new code the table holds both `project1.ishape` and `ishape`, each with {1}. This relies on the parser keeping the qualifier and the dot in the `implemented_interfaces` text, which still has to be checked against the parser.

Replacing the full key with the bare one would be simpler, but I don't want to do that. A declaration can carry the same qualifier as the Implements line, and a reader that looks up the dotted text gets an answer today. Keeping the full key and adding a second one leaves every existing entry in place. I also prefer to do this while building the table, because otherwise each reader would have to scan the keys for a matching ending.

The bare name must not be added blindly. `Implements Lib.IThing` can name an interface of a referenced library, and if the project has no `IThing` of its own, an `ithing` entry would describe nothing in the project. `module_name_keys` is not the right filter, because it holds modules of every kind, and a standard module that happens to be called `IThing` cannot be an interface. So the module-name pass also collects a local set, `object_module_keys`, with the names of those modules whose kind satisfies `is_object_module_kind`. That pass finishes before the implementers pass begins, so the set covers the whole project even when the interface module comes after its implementer.

One imprecision remains. If a library interface and a project class share a name, the implementer of the library's interface is listed under the project class too. The function receives only the modules and not the project's name, so it cannot tell whether the qualifier means this project. I accept this because the result feeds dispatch candidates, where an extra candidate does less harm than a missing one. The task also says that the qualifier is not to be considered.

A module can now reach the same key twice, for instance when it has both `Implements IShape` and `Implements Project1.IShape`. The existing comparison of `implementers.back()` with `m` already covers this, provided that both insertions go through it. I therefore move it into a small helper, `add_implementer`, which both insertions call. If a module `Square` at position 2 in the example has both lines, `ishape` becomes {1, 2}, with position 2 entered once, and `project1.ishape` also becomes {1, 2}. The outer loop still only moves forward, so each list stays in ascending order.

The bare name is the text after the last dot, so a name with several qualifiers works as well. A name without a dot gives an empty view and is skipped after its ordinary entry, which keeps unqualified lines exactly as they are. A malformed name that ends in a dot also gives an empty view and adds nothing beyond its full text. The comment above the function says that each table is filled by its own pass, so it should now mention that the implementers pass depends on names gathered earlier.

Tests should pin down both keys for `Project1.IShape`, including a project where the interface module comes after its implementer. They should also check that a module with both spellings appears once, and that a qualified name gets no bare entry when the project has no module of that name or only a standard module. These tests have to set the module kinds, because a module without a kind counts as standard.

@@ -40,11 +40,29 @@
   return !enum_member || (d.type && public_enums.count(identifier_key(*d.type)) != 0);
 }
 
+// The interface's own name in a qualified Implements name: IShape for
+// Project1.IShape. Empty for a name without a qualifier and for a name that
+// ends in ".".
+std::string_view name_after_qualifier(std::string_view interface_name) {
+  const size_t dot = interface_name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return interface_name.substr(dot + 1);
+}
+
+// Lists module m under an interface key. Callers pass the modules in project order.
+void add_implementer(TextMap<Positions>& implementing_modules, std::string key, size_t m) {
+  Positions& implementers = implementing_modules[std::move(key)];
+  // Because m only grows, a repeat from the same module would be at the back. This check keeps
+  // one entry per module and keeps the list in ascending module order.
+  if (implementers.empty() || implementers.back() != m) implementers.push_back(m);
+}
+
 }  // namespace
 
 // The tables hold positions m and d into `modules`, so they are valid only for this same span in
 // this same order. Each table is filled by its own pass because each reads a different subset of
-// modules and declarations.
+// modules and declarations. The implementers pass comes last: it needs the names of all class-like
+// modules, which the module-name pass collects.
 ProjectTables build_project_tables(std::span<const Module> modules) {
   ProjectTables tables;
 
@@ -78,8 +96,14 @@
     }
   }
 
-  // Modules of every kind go in, and duplicate names collapse to one key.
-  for (const Module& module : modules) tables.module_name_keys.insert(identifier_key(module.name));
+  // Modules of every kind go into the table, and duplicate names collapse to one key. The
+  // class-like ones, which alone can be interfaces, are also kept apart for the implementers pass.
+  TextSet object_module_keys;
+  for (const Module& module : modules) {
+    std::string key = identifier_key(module.name);
+    if (is_object_module_kind(module.kind)) object_module_keys.insert(key);
+    tables.module_name_keys.insert(std::move(key));
+  }
 
   for (const Module& module : modules) {
     // Only an explicit true attribute counts. A module with the attribute False, or without it,
@@ -117,10 +141,15 @@
 
   for (size_t m = 0; m < modules.size(); ++m) {
     for (const std::string& interface_name : modules[m].implemented_interfaces) {
-      Positions& implementers = tables.implementing_modules[identifier_key(interface_name)];
-      // Because m only grows, a repeat from the same module would be at the back. This check keeps
-      // one entry per module and keeps the list in ascending module order.
-      if (implementers.empty() || implementers.back() != m) implementers.push_back(m);
+      add_implementer(tables.implementing_modules, identifier_key(interface_name), m);
+      // Project1.IShape is also listed as IShape when the project has such a class-like module.
+      // The qualifier is not checked, since the project's name is not known here.
+      const std::string_view unqualified = name_after_qualifier(interface_name);
+      if (unqualified.empty()) continue;
+      std::string key = identifier_key(unqualified);
+      if (object_module_keys.count(key) != 0) {
+        add_implementer(tables.implementing_modules, std::move(key), m);
+      }
     }
   }
   return tables;
